The layout rules of a template file are spelled out by hand all over the code that builds its lines. The "=" between key and value, the brackets and blank line around a section header, and the slot number inside a key each appear in several places and in different styles. Anyone adding a key or a section has to copy the right variant and remember the blank line. Please rework the line building so that each of these rules is stated once. The text produced for any layout must stay exactly as it is today.

The present code builds a plain QStringList, and every function that touches the list knows the file syntax itself. The "=" between a key and its value is written at seven sites: once in appendKeys, twice in appendPair, once each in the literals "LogoSize=", "ImageSize=" and "Landscape=", and once inside the pattern "Rect_%1_Location=%2". These sites use three techniques: joining with QLatin1Char('='), a literal that already ends in "=", and QString::arg. All of them produce the same form, but nothing in the code says so.

Section headers have the same problem. "[Other Info]" is appended inside appendOtherInfo without a blank line, because the blank line that precedes it comes from the initializer of the list in TemplateWriter::lines. The other three headers are streamed together with an empty QString in front of them. The rule is that every section follows a blank line, yet the code treats the first section as a special case and needs a comment to explain it. If someone moved the box section to the front, the file would start with two blank lines after the title, and "[Other Info]" would have none before it.

The third repeated rule is the start of an element's keys. appendKeys joins the prefix and the slot number into a stem such as "Box_7", but it keeps that stem to itself. The closing rectangle key therefore has to rebuild "Rect_" plus the slot through a pattern of its own. If the stem changed in one place only, the location key would no longer share its stem with the other keys of the same rectangle.

I want a small collector class in the anonymous namespace, TemplateLines, that owns the list and offers two operations: section, which appends the blank line and the bracketed name, and value, which appends a key, "=" and a text. Its constructor takes the title line, so the title always comes first. A free function, elementStem, joins prefix and slot. With these in place, the functions that append content only say which keys and values they write, and the syntax is settled in one spot.

I considered lighter alternatives. Two free helpers that take a QStringList would remove the repetition, but any function holding the list could still append a raw string next to them, which is how the different styles can creep back in. The collector exposes the list only as a const reference, so section and value are the only ways to add to it after the title. IniFile::write also knows sections and keys, but it changes a file that is already on disk and replaces it on each call, while bytes and lines have to produce text without touching a file. It does not fit here.

I also thought about folding the three slot loops into one template that takes an accessor and a condition. I decided against it. Boxes are written when placed or visible, lines only when placed, and rectangles only when visible, and rectangles carry one extra key after the table. A generic loop would need callbacks for all of that and would be harder to read than three short loops. The conditions stay where they are, next to the comment that explains them, and only what the loops emit changes its form.

An empty layout shows that the output holds. With the title "Custom Template", the present lines give the title, an empty line, "[Other Info]", "LogoSize=", "ImageSize=100%" and the Landscape line. Both width pairs are skipped because all four values are zero. Then come an empty line and "[Box Info]", an empty line and "[Line Info]", and an empty line and "[Rectangle Info]", which makes twelve lines. Under the new code the constructor appends the title, and each of the four calls to section appends an empty line and its header, so the same twelve lines come out in the same order.

A rectangle covers the stem and the location key. Take a visible rectangle in slot 3 whose top is 3500. PrintRect::locationForTop answers 2 for a top of at least 3500, so the present pattern gives "Rect_3_Location=2" after the table keys. The new code computes the stem "Rect_3" once, uses it for the table keys, and then passes "Rect_3_Location" and "2" to value, which joins them into the same line. With a top of 3499 both versions write 1. The location is a qint16, and QString::number prints it as the same plain decimal that arg does.

The empty image size needs care, because it is a rule about content and not about syntax. The fallback to "100%" stays in appendOtherInfo and is passed as the value text. An empty logo size still gives "LogoSize=" with nothing after it, since value does not drop or replace empty texts. Likewise, appendPair keeps its test that both widths are zero, so a pair of 0 and 1.5 still writes both keys.

Nothing changes for callers. TemplateWriter::lines and TemplateWriter::bytes keep their signatures, and I know that the command line, the live preview and the designer's save all go through this class, so the text has to match to the byte. Returning the collected list by value from a const reference costs almost nothing, because QStringList shares its data implicitly. The class and the helper stay in the anonymous namespace, so no header needs to know them.

Two comments would become misleading. The remark in lines that the title is followed by a blank line before "[Other Info]" describes a special case that disappears, so it goes. The description at the top of the file says that lines builds a title line, a blank line and then four sections, which hides the fact that each section has its own blank line. It should state that rule directly. The comment on appendKeys also has to split, since the stem now comes from its own function.

Tests should pin the output, not the new class. The most useful check compares the complete list for an empty layout with the twelve lines above, because it fixes the position of every blank line. A second check places one box, one line and one visible rectangle in slots other than 1 and compares their keys, including the closing location key on both sides of 3500. The template tests already compare bytes built by this writer with other text and read them back, so they probably catch most slips, but an explicit list makes a failure easier to read.

@@ -1,7 +1,7 @@
 /*
- * Turns a TemplateLayout into template file text and writes it. lines builds a title line, a blank
- * line, then four sections in fixed order; bytes joins them with CR LF through TextFile; write
- * replaces the file atomically. save derives the kind from the path, dates the title with the
+ * Turns a TemplateLayout into template file text and writes it. lines builds a title line and four
+ * sections in fixed order, each after a blank line; bytes joins them with CR LF through TextFile;
+ * write replaces the file atomically. save derives the kind from the path, dates the title with the
  * current time and wraps write in status text. Element keys come from the same TemplateKeys tables
  * the reader uses, so names written here match what it looks up.
  */
@@ -19,36 +19,58 @@
 
 namespace {
 
-// The stem is the prefix plus the slot, for example "Box_7". Each line is the stem, the key
-// suffix, "=" and the formatted value, in table order.
+// Collects the lines of one template file, the title first. How a section header and a key line
+// look is spelled here only.
+class TemplateLines {
+public:
+    explicit TemplateLines(const QString &titleLine) { m_lines.append(titleLine); }
+
+    // Every section header follows a blank line.
+    void section(const QString &name) {
+        m_lines.append(QString());
+        m_lines.append(QLatin1Char('[') + name + QLatin1Char(']'));
+    }
+    void value(const QString &key, const QString &text) {
+        m_lines.append(key + QLatin1Char('=') + text);
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// What all keys of one element start with: the prefix plus the slot, for example "Box_7".
+QString elementStem(const QString &prefix, int slot) {
+    return prefix + QString::number(slot);
+}
+
+// Each key is the stem plus the key suffix; the keys are written in table order.
 template <typename Element>
-void appendKeys(QStringList &lines, const QString &prefix, int slot, const Element &element,
+void appendKeys(TemplateLines &out, const QString &stem, const Element &element,
                 const QList<TemplateKey<Element>> &keys) {
-    const QString stem = prefix + QString::number(slot);
     for (const TemplateKey<Element> &key : keys)
-        lines.append(stem + key.suffix + QLatin1Char('=') +
-                     TemplateKeys::formatValue(element, key.member));
+        out.value(stem + key.suffix, TemplateKeys::formatValue(element, key.member));
 }
 
 // The pair is skipped only when both values are zero. A pair of 0 and 1.5 writes both lines.
-void appendPair(QStringList &lines, const QString &firstKey, float first, const QString &secondKey,
+void appendPair(TemplateLines &out, const QString &firstKey, float first, const QString &secondKey,
                 float second) {
     if (first == 0.0f && second == 0.0f)
         return;
-    lines.append(firstKey + QLatin1Char('=') + TemplateKeys::formatSingle(first));
-    lines.append(secondKey + QLatin1Char('=') + TemplateKeys::formatSingle(second));
+    out.value(firstKey, TemplateKeys::formatSingle(first));
+    out.value(secondKey, TemplateKeys::formatSingle(second));
 }
 
-void appendOtherInfo(QStringList &lines, const OtherInfo &other) {
-    lines.append(QStringLiteral("[Other Info]"));
-    lines.append(QStringLiteral("LogoSize=") + other.logoSize);
+void appendOtherInfo(TemplateLines &out, const OtherInfo &other) {
+    out.section(QStringLiteral("Other Info"));
+    out.value(QStringLiteral("LogoSize"), other.logoSize);
     // An empty image size is written as "100%", so the key never carries an empty value.
-    lines.append(QStringLiteral("ImageSize=") +
-                 (other.imageSize.isEmpty() ? QStringLiteral("100%") : other.imageSize));
-    lines.append(QStringLiteral("Landscape=") + TemplateKeys::formatBool(other.landscape));
-    appendPair(lines, QStringLiteral("RealONNWidth"), other.realONNWidth,
+    out.value(QStringLiteral("ImageSize"),
+              other.imageSize.isEmpty() ? QStringLiteral("100%") : other.imageSize);
+    out.value(QStringLiteral("Landscape"), TemplateKeys::formatBool(other.landscape));
+    appendPair(out, QStringLiteral("RealONNWidth"), other.realONNWidth,
                QStringLiteral("RealODWidth"), other.realODWidth);
-    appendPair(lines, QStringLiteral("RealANNWidth"), other.realANNWidth,
+    appendPair(out, QStringLiteral("RealANNWidth"), other.realANNWidth,
                QStringLiteral("RealADWidth"), other.realADWidth);
 }
 
@@ -64,40 +86,41 @@
 }
 
 QStringList TemplateWriter::lines(const TemplateLayout &layout, const QString &titleLine) {
-    // The title is followed by a blank line before "[Other Info]".
-    QStringList lines{titleLine, QString()};
-    appendOtherInfo(lines, layout.other);
+    TemplateLines out(titleLine);
+    appendOtherInfo(out, layout.other);
 
-    lines << QString() << QStringLiteral("[Box Info]");
+    out.section(QStringLiteral("Box Info"));
     for (int slot = 1; slot <= TemplateLayout::BoxCapacity; ++slot) {
         const BoxInfo &box = layout.box(slot);
         // Boxes are written when placed or visible, lines only when placed, and rectangles only
         // when visible. Keys carry the layout slot, which the reader may move to another free
         // slot.
         if (box.placed || box.visible)
-            appendKeys(lines, QStringLiteral("Box_"), slot, box, TemplateKeys::boxKeys());
+            appendKeys(out, elementStem(QStringLiteral("Box_"), slot), box,
+                       TemplateKeys::boxKeys());
     }
 
-    lines << QString() << QStringLiteral("[Line Info]");
+    out.section(QStringLiteral("Line Info"));
     for (int slot = 1; slot <= TemplateLayout::LineCapacity; ++slot) {
         const LineInfo &line = layout.line(slot);
         if (line.placed)
-            appendKeys(lines, QStringLiteral("Line_"), slot, line, TemplateKeys::lineKeys());
+            appendKeys(out, elementStem(QStringLiteral("Line_"), slot), line,
+                       TemplateKeys::lineKeys());
     }
 
-    lines << QString() << QStringLiteral("[Rectangle Info]");
+    out.section(QStringLiteral("Rectangle Info"));
     for (int slot = 1; slot <= TemplateLayout::RectCapacity; ++slot) {
         const PrintRect &rect = layout.rect(slot);
         if (!rect.rectVisible)
             continue;
-        appendKeys(lines, QStringLiteral("Rect_"), slot, rect, TemplateKeys::rectKeys());
+        const QString stem = elementStem(QStringLiteral("Rect_"), slot);
+        appendKeys(out, stem, rect, TemplateKeys::rectKeys());
         // Location is written after the table keys and computed from top, matching how the reader
         // derives it.
-        lines.append(QStringLiteral("Rect_%1_Location=%2")
-                         .arg(slot)
-                         .arg(PrintRect::locationForTop(rect.top)));
+        out.value(stem + QStringLiteral("_Location"),
+                  QString::number(PrintRect::locationForTop(rect.top)));
     }
-    return lines;
+    return out.lines();
 }
 
 QByteArray TemplateWriter::bytes(const TemplateLayout &layout, const QString &titleLine) {
